The path tests leave parts of the documented behaviour unpinned. They don't check that a file with the exact spelling beats one differing only in letter case, that save names keep their case, or that Graphics deeper in a name stays out of the data folder. How folder settings are stored, unset folders, parent folders that can't be made, and a player folder already holding saves also go unchecked. A regression there could load the wrong sound or misplace a player's game. Please extend the tests to cover these cases, keeping every existing check and leaving the program unchanged.

The contract in core/paths.h promises more than these tests hold it to. Names under Graphics or Sounds go to the data folder, everything else goes to the working folder, and the folder settings decide where both of those are. The present checks cover the ordinary route through each function, but several promises about ties, failures and stored settings could break without any of these checks failing. I want to close those gaps here and leave the program as it stands.

The first gap is in the table of game names. Its loop compares only the result of Paths::Resolve, although the header also declares IsDataName, which answers the same question of whether a name belongs to the data folder. If the two ever disagree, a caller that asks the predicate gets a different answer from one that resolves the name. Because the inputs are the same, I add an isData column to the existing table and check both functions for each row. A second table would repeat the names and could drift away from the first.

The rows themselves also miss a case. GraphicsNotAFolder.bmp and "CDirectGraphics8 Log.txt" show that the bare word is not enough, yet no row has a complete Graphics component further down the name. Take "Saves\\Graphics\\Title.bmp". A resolver that looked for Graphics followed by a backslash anywhere in the name would pass all six present rows, and it would send this name to root + "data/Saves/Graphics/Title.bmp". The new row expects root + "home/Saves/Graphics/Title.bmp" and false from IsDataName, so that mistake would fail.

I also add SOUNDS in capitals and SoundsOff.txt, so that the Sounds prefix gets the letter-case and longer-word checks that so far only Graphics has. No file exists at the SOUNDS path, so the expected result keeps the capitals as they were asked for. I leave out a bare "Graphics" with nothing after it, and names written with forward slashes. The header speaks of names under "Graphics\" in backslash spelling and does not settle those inputs, so a check on them would only record whatever the implementation happens to do.

The second gap is the tie in the letter-case lookup. The present checks ask for "Sounds\\check.wav" and expect Check.wav, which is the fallback when the exact spelling is missing. They do not cover a folder that holds both spellings. The header says that the second lookup happens only when the exact spelling is missing, so with both files present each request must return its own file. An implementation that always scanned the folder and took the first match regardless of case would satisfy the present expectations, but it would return the same file for both requests. The new test creates both files and would catch that.

I do not check what "CHECK.wav" returns when both files exist. Either file would be a legitimate match, and the order of a directory listing is not something to depend on. The new test also needs a file system that tells the two spellings apart. The test folders live under /tmp, and the XDG variables point to a Unix-like system, so I consider that a fair assumption.

The third gap concerns saves. The header limits the lookup without regard to case to data files, and for the player's own files that limit matters. If "Game One" exists and the player saves "game one", folding the case would make the new save overwrite the old one. So I create home/Saves/Game One and expect "Saves\\game one" to resolve to root + "home/Saves/game one", with the spelling that was asked for. A differently spelled folder, "saves\\Game One", gets the same treatment.

For FindDataFolder, the present lines check a build folder with data beside it and an installed prefix without it, but not a place that has both. The header describes the share folder as the alternative, so the folder beside the executable must win. I add a tree with bin/data and share/corvane-chess side by side. Otherwise a developer's build could use an installed copy's pictures without anyone noticing.

FindDataFolder returns a path without a trailing slash, as the existing expectations show, while the header says the settings are stored with one. The step between them is easy to break: if the slash is lost, root + "build/data" and "Sounds/Click.wav" join into "build/dataSounds/Click.wav". The new test passes the found folder straight to SetDataFolder, then checks both the stored value, root + "build/data/", and a name resolved through it. For the working folder I set the path once without and once with its slash, and expect exactly one slash in both cases.

Unset folders need a check of their own, because the header gives the empty string a meaning: names stay relative to the current directory. If a slash were appended to an empty setting, "Saves\\Game One" would become "/Saves/Game One", at the root of the file system. The new test clears both settings and expects "Saves/Game One" and "Sounds/Nope.wav". The temporary-folder fixture is described as providing the data and working folders, and it probably sets them again before each test, so clearing them should not affect later tests.

CreateParentFolders is checked today for a single level and for success only. I add that the file itself is not created, that several missing levels are made in one call, and that the call reports failure when a regular file stands where a folder is needed. For that last case I put the file at home/Saves and ask for a path two levels below it. That fails even for root, whereas a test built on permissions would not. I deliberately leave the return value for folders that already exist unchecked, since the header does not state it.

In the UsePlayerFolder tests, the present lines confirm the returned folder, the stored folder, the current directory and the silence. What the player depends on is where files end up. So after the call I check that a save name resolves into the player folder, that a sound still resolves into the data folder, and that a file opened by a bare relative name appears in the player folder. That last check covers the reason the header gives for changing the current directory at all.

Every start after the first finds the folder already there, probably with saves in it. A new test prepares such a folder with a save containing "kept", calls UsePlayerFolder, and expects the same contents and no message. ReadWholeFile from the test support header reads the file back, so I need no new helper. In the fallback loop I also check that the current directory is still root and that saves resolve below it. I use fs::equivalent for the directory, because root ends in a slash and fs::current_path normally does not, so comparing the two paths directly would fail for the wrong reason.

I update the opening comment to mention the new ground, so that it still describes what is checked. Every present expectation stays, including the six original table rows with their expected paths. The new expectations rest on what the header says or on what the present checks already establish, and where neither settles an input I leave it out. No implementation or header has to change for this.

@@ -3,7 +3,9 @@
  * uses. Names under Graphics or Sounds resolve into the data folder, matching existing files
  * whatever their letter case; everything else resolves into the working folder. The player folder
  * comes from XDG_DATA_HOME or HOME. UsePlayerFolder creates it and moves the process into it, or
- * falls back to the current folder with one message.
+ * falls back to the current folder with one message. Saves keep the letter case asked for and
+ * survive a new start, and the folder settings hold one trailing slash, or nothing for the
+ * current directory.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +33,27 @@
 TEST_F(PathsTest, PicturesAndSoundsComeFromTheDataFolderEverythingElseFromTheWorkingFolder) {
     struct Case {
         const char* gameName;
+        bool isData;
         std::string expected;
     };
     // Only a first component of Graphics or Sounds, in any letter case, chooses the data folder;
-    // GraphicsNotAFolder.bmp goes to the working folder. Backslashes become slashes.
+    // a longer word that starts the same way, or a Graphics folder deeper in the name, goes to
+    // the working folder. Backslashes become slashes.
     const Case cases[] = {
-        {"Graphics\\Gui\\Cursor.bmp", root + "data/Graphics/Gui/Cursor.bmp"},
-        {"Sounds\\Click.wav", root + "data/Sounds/Click.wav"},
-        {"graphics\\Title\\Quillfen", root + "data/graphics/Title/Quillfen"},
-        {"Saves\\SavesList.csl", root + "home/Saves/SavesList.csl"},
-        {"CDirectGraphics8 Log.txt", root + "home/CDirectGraphics8 Log.txt"},
-        {"GraphicsNotAFolder.bmp", root + "home/GraphicsNotAFolder.bmp"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Paths::Resolve(c.gameName), c.expected) << c.gameName;
+        {"Graphics\\Gui\\Cursor.bmp", true, root + "data/Graphics/Gui/Cursor.bmp"},
+        {"Sounds\\Click.wav", true, root + "data/Sounds/Click.wav"},
+        {"graphics\\Title\\Quillfen", true, root + "data/graphics/Title/Quillfen"},
+        {"SOUNDS\\Click.wav", true, root + "data/SOUNDS/Click.wav"},
+        {"Saves\\SavesList.csl", false, root + "home/Saves/SavesList.csl"},
+        {"Saves\\Graphics\\Title.bmp", false, root + "home/Saves/Graphics/Title.bmp"},
+        {"CDirectGraphics8 Log.txt", false, root + "home/CDirectGraphics8 Log.txt"},
+        {"GraphicsNotAFolder.bmp", false, root + "home/GraphicsNotAFolder.bmp"},
+        {"SoundsOff.txt", false, root + "home/SoundsOff.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Paths::IsDataName(c.gameName), c.isData) << c.gameName;
+        EXPECT_EQ(Paths::Resolve(c.gameName), c.expected) << c.gameName;
+    }
 }
 
 TEST_F(PathsTest, DataFilesAreFoundWhateverTheirLetterCase) {
@@ -56,6 +66,21 @@
     EXPECT_EQ(Paths::Resolve("Sounds\\Nope.wav"), root + "data/Sounds/Nope.wav");
 }
 
+TEST_F(PathsTest, AnExactSpellingIsPreferredToAnotherLetterCase) {
+    Touch(root + "data/Sounds/Check.wav");
+    Touch(root + "data/Sounds/check.wav");
+    EXPECT_EQ(Paths::Resolve("Sounds\\Check.wav"), root + "data/Sounds/Check.wav");
+    EXPECT_EQ(Paths::Resolve("Sounds\\check.wav"), root + "data/Sounds/check.wav");
+}
+
+TEST_F(PathsTest, SavesKeepTheLetterCaseAskedFor) {
+    // Matching saves without regard to case would let one save overwrite another.
+    Touch(root + "home/Saves/Game One");
+    EXPECT_EQ(Paths::Resolve("Saves\\Game One"), root + "home/Saves/Game One");
+    EXPECT_EQ(Paths::Resolve("Saves\\game one"), root + "home/Saves/game one");
+    EXPECT_EQ(Paths::Resolve("saves\\Game One"), root + "home/saves/Game One");
+}
+
 TEST_F(PathsTest, DataFolderIsBesideTheExecutableInABuildElseTheInstalledShareFolder) {
     fs::create_directories(root + "build/data");
     fs::create_directories(root + "prefix/bin");
@@ -63,12 +88,54 @@
     // path is built under share next to the folder's parent.
     EXPECT_EQ(Paths::FindDataFolder(root + "build"), root + "build/data");
     EXPECT_EQ(Paths::FindDataFolder(root + "prefix/bin"), root + "prefix/share/corvane-chess");
+    // With both present, the folder beside the executable wins over the installed one.
+    fs::create_directories(root + "both/bin/data");
+    fs::create_directories(root + "both/share/corvane-chess");
+    EXPECT_EQ(Paths::FindDataFolder(root + "both/bin"), root + "both/bin/data");
+}
+
+TEST_F(PathsTest, TheFoundDataFolderCanBeSetAsItIs) {
+    // FindDataFolder gives no trailing slash; the setting stores one, so names join correctly.
+    fs::create_directories(root + "build/data");
+    Paths::SetDataFolder(Paths::FindDataFolder(root + "build"));
+    EXPECT_EQ(Paths::DataFolder(), root + "build/data/");
+    EXPECT_EQ(Paths::Resolve("Sounds\\Click.wav"), root + "build/data/Sounds/Click.wav");
 }
 
 TEST_F(PathsTest, ParentFoldersAreCreatedForWriting) {
     const std::string path = Paths::Resolve("Saves\\Game One");
     ASSERT_TRUE(Paths::CreateParentFolders(path));
     EXPECT_TRUE(fs::is_directory(root + "home/Saves"));
+    // Only the folders are made; the file itself is left to whoever writes it.
+    EXPECT_FALSE(fs::exists(path));
+    // Several missing levels are made in one call.
+    const std::string nested = Paths::Resolve("Saves\\Old\\Spring\\Game Two");
+    ASSERT_TRUE(Paths::CreateParentFolders(nested));
+    EXPECT_TRUE(fs::is_directory(root + "home/Saves/Old/Spring"));
+}
+
+TEST_F(PathsTest, ParentFoldersUnderARegularFileAreReportedAsFailed) {
+    Touch(root + "home/Saves");
+    EXPECT_FALSE(Paths::CreateParentFolders(Paths::Resolve("Saves\\Old\\Game One")));
+    EXPECT_TRUE(fs::is_regular_file(root + "home/Saves"));
+}
+
+TEST_F(PathsTest, TheWorkingFolderIsStoredWithOneTrailingSlash) {
+    for (const std::string& given : {root + "other", root + "other/"}) {
+        Paths::SetWorkingFolder(given);
+        EXPECT_EQ(Paths::WorkingFolder(), root + "other/") << given;
+        EXPECT_EQ(Paths::Resolve("Saves\\Game One"), root + "other/Saves/Game One") << given;
+    }
+}
+
+TEST_F(PathsTest, WithNoFolderSetNamesStayRelative) {
+    Paths::SetDataFolder("");
+    Paths::SetWorkingFolder("");
+    // No slash may be added to an empty setting: the names would then start at the root folder.
+    EXPECT_EQ(Paths::DataFolder(), "");
+    EXPECT_EQ(Paths::WorkingFolder(), "");
+    EXPECT_EQ(Paths::Resolve("Sounds\\Nope.wav"), "Sounds/Nope.wav");
+    EXPECT_EQ(Paths::Resolve("Saves\\Game One"), "Saves/Game One");
 }
 
 TEST(PlayerFolder, ComesFromAnAbsoluteXdgDataHomeElseFromHome) {
@@ -138,6 +205,20 @@
     EXPECT_EQ(Paths::WorkingFolder(), folder);
     EXPECT_EQ(fs::current_path(), fs::path(root + "share/corvane-chess"));
     EXPECT_EQ(Messages(), "");
+    // Saves and plain relative names now land there; sounds still come from the data folder.
+    EXPECT_EQ(Paths::Resolve("Saves\\Game One"), folder + "Saves/Game One");
+    EXPECT_EQ(Paths::Resolve("Sounds\\Click.wav"), root + "data/Sounds/Click.wav");
+    std::ofstream("relative.txt") << "x";
+    EXPECT_TRUE(fs::exists(folder + "relative.txt"));
+}
+
+TEST_F(UsePlayerFolderTest, AnExistingFolderIsUsedQuietlyAndKeepsItsSaves) {
+    const std::string folder = root + "share/corvane-chess/";
+    fs::create_directories(folder + "Saves");
+    std::ofstream(folder + "Saves/Game One") << "kept";
+    EXPECT_EQ(Paths::UsePlayerFolder(folder, messages), folder);
+    EXPECT_EQ(ReadWholeFile(folder + "Saves/Game One"), "kept");
+    EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(UsePlayerFolderTest, AFolderThatCannotBeMadeFallsBackToTheCurrentFolderWithOneLine) {
@@ -153,6 +234,9 @@
         // The fallback is the current directory, which SetUp made root.
         EXPECT_EQ(Paths::UsePlayerFolder(folder, messages), root) << folder;
         EXPECT_EQ(Paths::WorkingFolder(), root);
+        // The process stays where it was, and saves go to the folder the message names.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), root));
+        EXPECT_EQ(Paths::Resolve("Saves\\Game One"), root + "Saves/Game One");
         const std::string text = Messages();
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
         EXPECT_EQ(text.back(), '\n');
